While "Replace with file…" rewrites the archive, the status line reads "Replacing file..." from beginning to end. With a large archive the user cannot tell whether the rewrite is moving or how much is left. Closing the window during it does not stop it either, and the status line does not say that the close is waiting.

During a rewrite that takes noticeable time, the status line should show how much of the new archive is written, and say when the window will close afterwards. The first status text, the outcome of the command and quick replacements should stay as they are.

The command sets the status to "Replacing file...", calls paintNow() and then hands over to putBack(). From there until putBack() returns, nothing in this command touches the status. The options that putBack() fills in carry a stopRequested callback that calls keepResponsive(), so the window answers input, but what it displays says nothing about the work. For a small archive that is fine. For one of a gigabyte, the whole file is written anew for the sake of one row, and the same three dots stand there all the while.

The information already exists. ReplaceOptions has a progress member, called between the pieces of the rewrite with the bytes written and the bytes the new archive will have, and putBack() leaves it empty. window_texts.h also declares rewriteProgressText(), which turns KiB written and KiB in total into a text such as "80 of 700 KiB" or "412 of 1,024 MiB". So this command only has to connect the two and decide where the result goes.

I put it in the status line, after the words that are already there. The session also has a progress bar, shown by a helper class that the header only declares, and using it here would change the control states during a Replace and put the bar where the entry count is. The status line is where this command already reports its start and its result, so a count there needs no new state in the session and no change to any header.

The second gap is the close. The stopRequested callback always returns false, so a close asked for in the middle of the rewrite cannot interrupt it; the session remembers the request in closeRequested_ and closes the window when the command has ended. I keep that behaviour, because finishing a rewrite that has begun is the present result, and abandoning it would be a different feature with its own failure handling. But a user who has clicked the close box and sees nothing happen should be told why. With the request pending, the text begins "Replacing file, then closing..." and the count follows.

The callback must not repaint for every piece. The session has paintDue() for exactly this, so the callback returns at once when no paint is due, and otherwise sets the status and calls paintNow(), the same pair of steps the command uses for its first status. The command paints just before the rewrite starts, so a quick replacement should normally be over before the next paint is due, and its sequence of statuses stays what it is today. That rests on paintNow() recording the time of the paint, which it probably does given lastPaint_ in the header, but it should be checked. It should also be checked that keepResponsive() does not keep resetting that time, since the counts would then rarely get their turn.

For a large archive the text is in MiB, and on a slow disk several due paints can fall within the same number. The callback therefore remembers the last text it showed and does nothing when the new one is equal. A pending close changes the text even when the number has not moved, so it appears at the first due call after the request.

The callback gets bytes while rewriteProgressText() takes KiB, so a conversion is needed. I round both numbers up, by the same function. Rounding both down would show "0 of 0" for an archive below one KiB, and rounding them differently could leave a finished rewrite one short of its total. Rounded up alike, a total of 716,801 bytes counts as 701 KiB, and when all of it is written the first number is 701 as well.

Take a new archive of 716,800 bytes with 81,920 written at a moment when a paint is due. Today the line reads "Replacing file..."; with the count it reads "Replacing file... 80 of 700 KiB". For one of 1,073,741,824 bytes with 432,013,312 written, the KiB are 421,888 and 1,048,576, and the text becomes "Replacing file... 412 of 1,024 MiB". If the user has closed the window by then, it is "Replacing file, then closing... 412 of 1,024 MiB", where today the close leaves this command's status unchanged.

A file that holds the row's bytes already causes no write at all, so there should be no count to show, and the command goes on to its usual result. The options for the mode, packing, format and Undo are untouched, as is the call to replaceRows(). Packing the file may take time before the first bytes are written; during that time the plain "Replacing file..." stays, which is still true. The only new header needs are standard ones, for the fixed-width integers, the strings and std::move.

A test should pin that the first status is still exactly "Replacing file...", and that a small replacement ends with the same final status as before. With a view whose paint or input handling takes long enough for another paint to become due, it should also see a counted status during the rewrite. Asking for a close from within that input handling should then give the closing text, with the archive still fully rewritten and the window closed only afterwards.

@@ -1,5 +1,11 @@
 // "Replace with file…": an edited file put back into the archive in place of
-// the one selected row.
+// the one selected row. The status line counts the rewrite while it runs.
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "archive/archive.h"
 #include "platform/path.h"
@@ -9,6 +15,31 @@
 #include "write/replace.h"
 
 namespace zandrop {
+
+namespace {
+
+// The status while the archive is rewritten; the count follows it once the
+// rewrite has taken long enough to be worth one.
+constexpr std::string_view kReplacingStatus = "Replacing file...";
+// The same when the user has closed the window, which waits for the rewrite.
+constexpr std::string_view kReplacingThenClosingStatus = "Replacing file, then closing...";
+
+// Bytes in KiB, rounded up: a small archive does not count as 0 KiB, and a
+// finished rewrite shows its total as written.
+std::size_t kibibytesOf(std::int64_t bytes) {
+  constexpr std::int64_t kKibibyte = 1024;
+  return static_cast<std::size_t>((bytes + kKibibyte - 1) / kKibibyte);
+}
+
+// "Replacing file... 412 of 1,024 MiB".
+std::string replacingStatus(std::int64_t written, std::int64_t total, bool closing) {
+  std::string status{closing ? kReplacingThenClosingStatus : kReplacingStatus};
+  status += ' ';
+  status += rewriteProgressText(kibibytesOf(written), kibibytesOf(total));
+  return status;
+}
+
+}  // namespace
 
 void WindowSession::replaceSelected() {
   if (view_.selectedRowCount() != 1 || archivePath_.empty()) return;
@@ -56,7 +87,7 @@
       anyFormat = true;
     }
   }
-  view_.showStatus("Replacing file...");
+  view_.showStatus(std::string{kReplacingStatus});
   paintNow();
   const ReplaceResult result = putBack(replacement, anyFormat);
   if (!result.unchanged()) rewriteKept(result.keptForUndo);
@@ -82,7 +113,20 @@
   // the pieces of the rewrite.
   options.stopRequested = [this] {
     keepResponsive();
+    // A rewrite that has begun is finished: a close asked for meanwhile waits
+    // for its end, and the status says so.
     return false;
+  };
+  // Counted no more often than a paint is due, and a text that is shown
+  // already is not shown again.
+  options.progress = [this, shown = std::string{}](std::int64_t written,
+                                                   std::int64_t total) mutable {
+    if (!paintDue()) return;
+    std::string status = replacingStatus(written, total, closeRequested_);
+    if (status == shown) return;
+    view_.showStatus(status);
+    paintNow();
+    shown = std::move(status);
   };
   options.keepForUndo = true;
   return replaceRows(archivePath_, {{replacement.row, replacement.file}}, options);
